Several Julian day checks in the calendar tests cannot catch the faults they are meant to guard against. Some compare one library result with another, so a shared error cancels out. One sits at the 1970 epoch, where no leap seconds apply, and one looks only at the day of a date. The TAI, monotonic, offset round-trip and current-date checks should also be held to independently known values. These should cover both Julian and modified Julian days, and instants where leap seconds matter. Existing checks must stay at least as strict, and library behaviour must not change.

The loop over three TAI seconds asserts that time_tai_to_julian_day(tai) equals time_utc_to_julian_day(time_tai_to_time_utc(tai)). Both sides come from the library, and both probably depend on the same leap-second lookup. If that lookup is wrong, both sides move together and the check still passes. The check is worth having as a consistency rule, but it does not say which instant is right.

Take TAI second 1435708800. The correct offset there is 35 seconds, because TAI only becomes 36 seconds ahead at the start of 1 July 2015 UTC, so the UTC second is 1435708765. Suppose the lookup answered 36 instead. Both sides would then describe UTC second 1435708764, and the present check would accept that. With a written-out expectation of modified Julian day 57204 less 35 seconds, the same fault fails. The separate check after the loop already ties TAI second 1483228830 to UTC second 1483228794, so that value is protected, but the other two in the loop are not.

I therefore turn the loop's list into rows that carry the TAI second, the expected UTC second and the expected modified Julian day. The old comparison stays inside the loop, next to checks against the literal values. The values follow from the calendar. Second 1483228800 is midnight UTC on 1 January 2017, which is day 57754, and TAI second 1483228830 lies six seconds before it once 36 is subtracted. An alternative is to delete the self-comparison and keep only literals, but that would drop a check for no gain.

The rows also let me cover time_tai_to_modified_julian_day at no extra cost. I store the modified day in the row and add tm_mjd_offset for the Julian form. That constant is half a day off a whole number, so a mix-up of the two forms shows up immediately. For the monotonic scale, the modified form is checked at 1483228837, and I add the plain form at the same second with the value 4915509/2, which is 2457754.5.

I deliberately leave the forward monotonic checks at that one second. The comment there says that the monotonic value is read on the TAI scale, and 1483228837 less 37 gives midnight exactly. Whether the monotonic conversions treat the seconds just before a leap second exactly as the TAI ones do is probable, but I would have to check the implementation before I assert it in a test.

The reverse direction has a different weakness. julian_day_to_time_monotonic is checked with 4881175/2, the 1970 epoch, and must answer second 0. The leap-second table starts in 1972, so the offset at the epoch is zero, and a conversion that forgot leap seconds altogether would still answer 0. At 1 January 2017 the right answer is 1483228837 and the forgetful one is 1483228800, so the same mistake becomes visible. I add that instant for the Julian and modified Julian forms of the monotonic conversion, and for the Julian form of the TAI conversion, because the modified TAI form already has it. A UTC value of 1483228800 for the same day gives the reference without leap seconds, and one TAI value six seconds earlier checks that the offset there is still 36.

The date round trip at offset -18000 goes out through date_to_julian_day and back through julian_day_to_date. Errors that mirror each other vanish in such a trip. The whole-hour conversion at offset 3600 just above it pins one positive offset, but not a negative one, and not the nanosecond part. The local time 09:08:07.123456789 is 14:08:07.123456789 UTC on 29 February 2024. That is 7687 seconds and 123456789 nanoseconds after the noon at which Julian day 2460370 begins, or 50887 seconds and the same nanoseconds into modified day 60369.

I write these two values with JulianDay::from_nanos rather than as fractions. A fraction with nanosecond precision would need a very large numerator and denominator, which is hard to read and risks overflow. Each direction is then checked against the literal separately, and the original round trip stays as the last check.

For the current date, the clock is fixed at 21:30 UTC on 11 June 2017, and the call with 19800 looks only at day. An offset wrongly taken as 18000 gives 02:30 on 12 June, which still has day 12 and passes. The full expected date is 03:00:00 on 12 June with a zone offset of 19800, so comparing the whole Date contains the old check and also catches a wrong hour, minute or zone offset.

The current modified Julian day is compared only with current_julian_day() less tm_mjd_offset, so I add its own value, day 57915 plus 43 half-hours. Day 57915 begins at midnight, which makes the arithmetic easy to follow beside the noon-based value above it. Since day counts are exact, plain equality is enough in these checks, and no tolerance is needed.

@@ -62,15 +62,32 @@
             jd(4'881'175, 2) - jd(1, 172'800));
   // A TAI value names the same instant as its UTC conversion, also in the seconds just
   // before a leap second (UTC 2016-12-31 23:59:54 here).
-  for (std::int64_t tai_second : {1'483'228'830LL, 1'483'228'837LL, 1'435'708'800LL}) {
-    SCOPED_TRACE(tai_second);
-    Time tai{time_tai, 0, tai_second};
+  struct TaiRow {
+    std::int64_t tai_second, utc_second;
+    JulianDay mjd;
+  };
+  // TAI is 35 seconds ahead of UTC just before 1 July 2015 (MJD 57204), 36 just before
+  // 1 January 2017 (MJD 57754) and 37 from then on.  The rows spell out the UTC second and the
+  // day count, since two library results that agree could still share one wrong offset.
+  const TaiRow tai_rows[] = {
+      {1'483'228'830, 1'483'228'794, jd(57'754, 1) - jd(6, 86'400)},
+      {1'483'228'837, 1'483'228'800, jd(57'754, 1)},
+      {1'435'708'800, 1'435'708'765, jd(57'204, 1) - jd(35, 86'400)},
+  };
+  for (const auto& r : tai_rows) {
+    SCOPED_TRACE(r.tai_second);
+    Time tai{time_tai, 0, r.tai_second};
+    EXPECT_EQ(time_tai_to_time_utc(tai), (Time{time_utc, 0, r.utc_second}));
     EXPECT_EQ(time_tai_to_julian_day(tai), time_utc_to_julian_day(time_tai_to_time_utc(tai)));
+    EXPECT_EQ(time_tai_to_julian_day(tai), r.mjd + tm_mjd_offset);
+    EXPECT_EQ(time_tai_to_modified_julian_day(tai), r.mjd);
   }
   EXPECT_EQ(time_tai_to_julian_day(Time{time_tai, 0, 1'483'228'830}),
             time_utc_to_julian_day(Time{time_utc, 0, 1'483'228'794}));
   // The monotonic value is read on the TAI scale: 1483228837 less 37 leap seconds is 1483228800,
   // midnight UTC on 1 January 2017.
+  EXPECT_EQ(time_monotonic_to_julian_day(Time{time_monotonic, 0, 1'483'228'837}),
+            jd(4'915'509, 2));  // 2457754.5
   EXPECT_EQ(time_monotonic_to_modified_julian_day(Time{time_monotonic, 0, 1'483'228'837}),
             jd(57'754, 1));
 
@@ -95,8 +112,26 @@
   EXPECT_EQ(julian_day_to_date(jd(2'451'545, 1), 3'600), make_date(0, 0, 0, 13, 1, 1, 2000, 3'600));
   EXPECT_EQ(modified_julian_day_to_time_tai(jd(57'754, 1)), (Time{time_tai, 0, 1'483'228'837}));
   EXPECT_EQ(julian_day_to_time_monotonic(jd(4'881'175, 2)), (Time{time_monotonic, 0, 0}));
-  // date -> JD -> date round trip at an offset.
+  // The epoch has no leap seconds, so a conversion that forgot them would pass there.  Midnight
+  // UTC on 1 January 2017 (JD 2457754.5, MJD 57754) needs 37, and six seconds earlier 36.
+  EXPECT_EQ(modified_julian_day_to_time_utc(jd(57'754, 1)), (Time{time_utc, 0, 1'483'228'800}));
+  EXPECT_EQ(julian_day_to_time_tai(jd(4'915'509, 2)), (Time{time_tai, 0, 1'483'228'837}));
+  EXPECT_EQ(julian_day_to_time_tai(jd(4'915'509, 2) - jd(6, 86'400)),
+            (Time{time_tai, 0, 1'483'228'830}));
+  EXPECT_EQ(julian_day_to_time_monotonic(jd(4'915'509, 2)),
+            (Time{time_monotonic, 0, 1'483'228'837}));
+  EXPECT_EQ(modified_julian_day_to_time_monotonic(jd(57'754, 1)),
+            (Time{time_monotonic, 0, 1'483'228'837}));
+  // date -> JD -> date at an offset, each way against the known value and then as a round trip.
+  // 09:08:07 at -18000 s is 14:08:07 UTC: 7687 s after the noon that begins Julian day 2460370,
+  // and 50887 s after the midnight that begins modified Julian day 60369.
   Date d = make_date(123'456'789, 7, 8, 9, 29, 2, 2024, -18'000);
+  const JulianDay d_jd = JulianDay::from_nanos(2'460'370, 7'687'123'456'789);
+  const JulianDay d_mjd = JulianDay::from_nanos(60'369, 50'887'123'456'789);
+  EXPECT_EQ(date_to_julian_day(d), d_jd);
+  EXPECT_EQ(date_to_modified_julian_day(d), d_mjd);
+  EXPECT_EQ(julian_day_to_date(d_jd, -18'000), d);
+  EXPECT_EQ(modified_julian_day_to_date(d_mjd, -18'000), d);
   EXPECT_EQ(julian_day_to_date(date_to_julian_day(d), -18'000), d);
 }
 
@@ -104,11 +139,14 @@
   ScopedTz tz("Asia/Kolkata");
   FixedClock clock(1'497'216'600);  // 2017-06-11 21:30 UTC, already 12 June in Kolkata
   EXPECT_EQ(current_date(), make_date(0, 0, 30, 21, 11, 6, 2017, 0));
-  EXPECT_EQ(current_date(19'800).day, 12);
+  // 19800 s east of UTC it is 03:00 on the next day.
+  EXPECT_EQ(current_date(19'800), make_date(0, 0, 0, 3, 12, 6, 2017, 19'800));
   // In 48ths of a day, 21:30 is 43 half-hours after midnight; taking off 24 gives 19 after noon,
   // where Julian day 2457916 begins.
   EXPECT_EQ(current_julian_day(), jd(2'457'916 * 48 + 21 * 2 + 1 - 24, 48));
   EXPECT_EQ(current_modified_julian_day(), current_julian_day() - tm_mjd_offset);
+  // Modified Julian day 57915 begins at midnight, so all 43 half-hours count.
+  EXPECT_EQ(current_modified_julian_day(), jd(57'915 * 48 + 43, 48));
 }
 
 TEST(Calendar, NaturalYear) {
